In the wheel's physics code, the rule for which bodies take a wheel's push is written out four times: when the contact's impulse denominator is worked out, when the push is planned, and twice more when it is applied. Applying the push also repeats the same impulse arithmetic for the wheel's own body and for the ground. If one copy changes and another does not, the tyre is solved against a mass that is never pushed. Please have the rule and the impulse arithmetic stated once each, with the simulation's results staying exactly as they are.

A body takes a wheel's push when it exists and is not kinematic. `ImpulseDenominator` tests this on `ground.rigidBody` before adding that body's share to the denominator. `Plan` tests `body_` for being kinematic, then repeats the ground test in a local `pushesBack` to choose between `ground.rigidBody` and `nullptr`. `ApplyPendingPush` tests it twice more, once negated for `body_` and once in positive form for the ground, each time together with `inWorld_`.

These copies have to agree. The denominator describes how the contact responds to an impulse, so a ground body counted there must also be the one that receives the opposite impulse. If someone refined the rule in `Plan` and missed `ImpulseDenominator`, the code would still compile and the car would still drive, but the grip would be solved for a contact that does not match what is pushed. That kind of mistake is hard to notice from behaviour, and it is the main reason to state the rule once.

The second repetition is the application itself. Both `applyImpulse` calls convert an impulse and a lever arm from the body's `worldCenterOfMass()` to `push_.point`. They differ only in the body and the sign of the impulse. The ground additionally gets `activate()`, which the wheel's own body does not, and that difference has to survive.

I put the rule in a small predicate, `TakesPush`, in the unnamed namespace, and build `PushedGround` on it, which returns the ground's body or null. Both need only `isKinematic()` and the ray hit, so they can be free functions and the class declaration stays as it is. `ImpulseDenominator` and `Plan` then ask `PushedGround` the same question. In `Plan`, `body_` is already dereferenced without a null check, so going through `TakesPush` changes nothing for any wheel that gets there.

The impulse step is different, because it uses `inWorld_` and `bullet()`, which are private to `RigidBody` and open to `PhysicsWheel` as a friend. A free function would need those values handed in, so I use a lambda inside `ApplyPendingPush`, which has the member function's access. It returns whether the push went in. That result serves both callers: a refused push on `body_` ends the function before the ground is touched, and an accepted push on the ground triggers `activate()`. I keep `inWorld_` out of `TakesPush`, since neither `ImpulseDenominator` nor `Plan` checks it today, and adding it there would be a new condition rather than a simplification.

Take an impulse of (0, 300, 0) at point (1, 0, 2), with the wheel's body centred at (0, 0.5, 2) and a dynamic ground body centred at (1, -1, 2). The present lines apply (0, 300, 0) with arm (1, -0.5, 0) to the first body, then (0, -300, 0) with arm (0, 1, 0) to the ground, and activate the ground. The lambda computes the same two arms from the same subtraction and passes the same impulses in the same order. With kinematic ground, `pushesBack` is false and the planned ground is null; `PushedGround` also gives null, and the denominator keeps only the wheel body's part.

The checks in `ApplyPendingPush` still matter after planning. The push is planned at the end of one step and goes in at the start of the next, so either body can leave the world or become kinematic in between. If the ground turns kinematic, the wheel's body is still pushed and the ground is skipped. If `body_` is the one that no longer qualifies, neither is pushed. `push_.due` is cleared before any of these tests, so a refused push is not retried later.

Tests should pin that behaviour rather than the helpers: a wheel on a dynamic body pushes it back and wakes it, a wheel on a kinematic body leaves that body's velocity alone, and a ground body made kinematic between two steps receives nothing while the car is still carried. Whether the existing wheel tests cover the last case still has to be checked. Since the operands and their order are unchanged, existing numeric expectations should hold without new tolerances.

@@ -25,6 +25,14 @@
 constexpr float kSlipSpeed = 1.0f;  // slower ground speeds measure slip against this
 constexpr float kMaxSpinSpeed = 1000.0f;
 constexpr float kMinSpinInertia = 0.01f;
+
+// Whether a push can move the body: fixed ground has none, and a kinematic one is moved only by code.
+bool TakesPush(const RigidBody* body) { return body && !body->isKinematic(); }
+
+// The body under the wheel that is pushed back; null on ground that does not give way.
+RigidBody* PushedGround(const RayHit& ground) {
+  return TakesPush(ground.rigidBody) ? ground.rigidBody : nullptr;
+}
 
 // Kept results are used again only for the very same inputs, signs of zero included.
 template <class T>
@@ -252,28 +260,31 @@
   btVector3 at = bullet::ToBt(ground.point);
   btVector3 along = bullet::ToBt(direction);
   float denominator = body_->bullet().computeImpulseDenominator(at, along);
-  if (ground.rigidBody && !ground.rigidBody->isKinematic()) {
-    denominator += ground.rigidBody->bullet().computeImpulseDenominator(at, along);
+  if (RigidBody* pushed = PushedGround(ground)) {
+    denominator += pushed->bullet().computeImpulseDenominator(at, along);
   }
   return std::max(denominator, 1e-6f) * WheelShare();
 }
 
 void PhysicsWheel::Plan(const glm::vec3& impulse, const RayHit& ground) {
-  if (body_->isKinematic()) return;
-  bool pushesBack = ground.rigidBody && !ground.rigidBody->isKinematic();
-  push_ = {impulse, ground.point, pushesBack ? ground.rigidBody : nullptr, true};
+  if (!TakesPush(body_)) return;
+  push_ = {impulse, ground.point, PushedGround(ground), true};
 }
 
 void PhysicsWheel::ApplyPendingPush() {
   if (!push_.due) return;
   push_.due = false;
-  if (!body_ || !body_->inWorld_ || body_->isKinematic()) return;
-  body_->bullet().applyImpulse(bullet::ToBt(push_.impulse), bullet::ToBt(push_.point - body_->worldCenterOfMass()));
-  if (RigidBody* ground = push_.ground.Get(); ground && ground->inWorld_ && !ground->isKinematic()) {
-    ground->bullet().applyImpulse(bullet::ToBt(-push_.impulse),
-                                  bullet::ToBt(push_.point - ground->worldCenterOfMass()));
-    ground->bullet().activate();
-  }
+  // Since the push was planned, either body may have left the world or turned kinematic.
+  auto pushAtContact = [this](RigidBody* pushed, const glm::vec3& impulse) {
+    if (!TakesPush(pushed) || !pushed->inWorld_) return false;
+    btVector3 arm = bullet::ToBt(push_.point - pushed->worldCenterOfMass());
+    pushed->bullet().applyImpulse(bullet::ToBt(impulse), arm);
+    return true;
+  };
+  // The ground is pushed back only when the wheel's own body took the push.
+  if (!pushAtContact(body_, push_.impulse)) return;
+  RigidBody* ground = push_.ground.Get();
+  if (pushAtContact(ground, -push_.impulse)) ground->bullet().activate();
 }
 
 void PhysicsWheel::Brake(float dt, float inertia) {
